The sitemap tests check parsed trees one field at a time, and some fields are never checked. In the nested-list case, the page of the first child, the title of the second child and the page of the last top-level entry could all be wrong without a failure. The entry limit is tested only on one flat list, and the only text cut short has no complete entry before the cut. Please have the tests compare whole trees, hold the entry limit over nested lists, and pin that entries completed before a cut survive. No existing check may become weaker.

The nested-list test parses a text into `toc` and then checks it with a chain of separate expectations. It checks the name and page of `toc[0]`, the number of its children, the name of child 0, the page of child 1, and the name and empty child list of `toc[1]`. That leaves three fields unchecked: the page of child 0, the name of child 1, and the page of `toc[1]`. The gaps come from the style of the test, because every field needs its own line and a forgotten one goes unnoticed.

A concrete case shows the cost. Suppose `parseSitemap` lost the page of the first child, so that `toc[0].children[0].local` came back empty. The present lines would still pass, since they look only at that child's name. If the whole tree is rendered as text, the second line becomes `  a & b ああ []` instead of `  a & b ああ [a.htm]`, and the comparison fails. The failure message also shows both trees, which is more useful than one mismatched field.

So I want a small helper, `outline`, that turns a list of entries into text. Each entry gets one line with its title and its page in square brackets, and each level below the top adds two spaces of indentation. The helper calls itself on the children, so nesting appears in the text without any indexing. One `EXPECT_EQ` then covers every name, every page, the order of the entries, the number of entries in each list, and the absence of children where none are expected.

Filling the gaps with three more expectations would be smaller, but the next field or case would be just as easy to forget. An equality operator on `SitemapEntry` would have to be written in the tests or in the program's header, and a mismatch between two vectors of a struct prints poorly in GoogleTest. Text needs no change to the type, and it keeps the expected tree readable in the test itself.

The check on bad character references gains from the same form. Today it asserts that one entry comes back and that its name is `&#xZZ; &bogus; ` followed by the replacement character. The rendered form keeps both facts, because a second entry would add a second line. It also requires an empty page and no children, which is right, since `item` writes a `Local` parameter only when it is given a page.

The entry limit needs a different kind of check. The present case builds one list of `kSitemapEntries + 50` items and expects exactly `kSitemapEntries` at the top level. The header promises that at most `kSitemapEntries` entries are read, which I take as a promise about the whole tree. A parser that applied the limit to each list separately would pass the flat case and still return a far larger tree from a hostile text.

To pin that down I need the number of entries at all levels, so a second helper, `total`, adds the size of a list to the totals of its children. The new text repeats an item followed by a nested list of one item, `kSitemapEntries / 2 + 25` times. With the limit at 10,000 that makes 5,025 parents and 5,025 children, or 10,050 entries. A limit applied per list would let all 10,050 through, because the top list holds only 5,025. The test expects exactly 10,000, and the text stays close in size to the flat one. `total` returns `std::size_t`, so I include `<cstddef>` for it directly.

The last gap is a text that stops early. The existing case with the unfinished value `cut` expects an empty result, but nothing comes before the damaged entry, so it says nothing about entries that were already complete. A parser that discarded everything on reaching the damage would pass. For a damaged help file that would be a poor outcome, because the reader would lose the whole contents list instead of its last entry.

I therefore want a test that stops the same small contents list after one, two and three entries, leaving its lists open. After two entries the tree should be `a [a.htm]` with `  b [b.htm]` below it, and after three `c [c.htm]` should stand at the top level again. Each text is parsed once as it is and once with the unfinished `cut` entry appended, and both must give the same tree. The flat limit case already relies on a list that is never closed, so the open lists ask for nothing new.

I deliberately leave one question out of that test, namely what happens when the text stops after a complete `Name` parameter but before the closing object tag. Neither the header nor the nearby checks settle whether such an entry counts, and a test should not invent the answer. The unfinished name is settled, because the existing case already expects it to produce no entry. The depth checks on the `exact` text keep their form, since they measure levels and have no need of the rendered tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
     return s + "</OBJECT>\n";
 }
 
+// A tree as text, one line for each entry: two spaces for each level below the top, the title, and
+// the page in brackets.
+std::string outline(const std::vector<SitemapEntry>& entries, const std::string& indent = "") {
+    std::string s;
+    for (const SitemapEntry& e : entries)
+        s += indent + e.name + " [" + e.local + "]\n" + outline(e.children, indent + "  ");
+    return s;
+}
+
+// The number of entries in a tree, at all levels.
+std::size_t total(const std::vector<SitemapEntry>& entries) {
+    std::size_t n = entries.size();
+    for (const SitemapEntry& e : entries)
+        n += total(e.children);
+    return n;
+}
+
 } // namespace
 
 TEST(Sitemap, NestedListsTitlesAndPages) {
@@ -31,15 +49,11 @@
         "<li><object type=\"text/other\"><param name=\"Name\" value=\"not a page\"></object>" +
         "<li><object type=\"text/sitemap\"><param name=\"Local\" value=\"untitled.htm\"></object>"
         "</ul></body></html>";
-    const std::vector<SitemapEntry> toc = parseSitemap(text);
-    ASSERT_EQ(toc.size(), 2u);
-    EXPECT_EQ(toc[0].name, "目次");
-    EXPECT_EQ(toc[0].local, "index.htm");
-    ASSERT_EQ(toc[0].children.size(), 2u);
-    EXPECT_EQ(toc[0].children[0].name, "a & b \xE3\x81\x82\xE3\x81\x82");
-    EXPECT_EQ(toc[0].children[1].local, "b.htm");
-    EXPECT_EQ(toc[1].name, "設定");
-    EXPECT_TRUE(toc[1].children.empty());
+    EXPECT_EQ(outline(parseSitemap(text)),
+              "目次 [index.htm]\n"
+              "  a & b \xE3\x81\x82\xE3\x81\x82 [a.htm]\n"
+              "  b [b.htm]\n"
+              "設定 [Option.htm]\n");
 }
 
 TEST(Sitemap, DamagedAndHostileTextsGiveABoundedTree) {
@@ -47,9 +61,8 @@
     EXPECT_TRUE(
         parseSitemap("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"cut").empty());
     // Entries outside any list still count; a bad reference stays as it is.
-    const auto loose = parseSitemap(item("&#xZZ; &bogus; &#0;"));
-    ASSERT_EQ(loose.size(), 1u);
-    EXPECT_EQ(loose[0].name, "&#xZZ; &bogus; \xEF\xBF\xBD");
+    EXPECT_EQ(outline(parseSitemap(item("&#xZZ; &bogus; &#0;"))),
+              "&#xZZ; &bogus; \xEF\xBF\xBD []\n");
     // Lists nested far too deep stay at the deepest level allowed.
     std::string deep;
     for (int i = 0; i < 5000; ++i)
@@ -65,6 +78,11 @@
     for (int i = 0; i < kSitemapEntries + 50; ++i)
         many += item("e");
     EXPECT_EQ(parseSitemap(many).size(), static_cast<std::size_t>(kSitemapEntries));
+    // The limit holds for the whole tree, not for each list.
+    std::string pairs = "<ul>";
+    for (int i = 0; i < kSitemapEntries / 2 + 25; ++i)
+        pairs += item("e") + "<ul>" + item("e") + "</ul>";
+    EXPECT_EQ(total(parseSitemap(pairs)), static_cast<std::size_t>(kSitemapEntries));
 }
 
 namespace {
@@ -92,3 +110,16 @@
         exact += "<ul>" + item("level");
     EXPECT_EQ(levels(parseSitemap(exact)), kSitemapDepth);
 }
+
+// The lists are left open, and the text may stop inside the next entry's title.
+TEST(Sitemap, ATextCutShortKeepsTheEntriesBeforeTheCut) {
+    const std::string one = "<ul>" + item("a", "a.htm");
+    const std::string two = one + "<ul>" + item("b", "b.htm");
+    const std::string three = two + "</ul>" + item("c", "c.htm");
+    const std::string cut = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"cut";
+    for (const std::string& tail : {std::string(), cut}) {
+        EXPECT_EQ(outline(parseSitemap(one + tail)), "a [a.htm]\n");
+        EXPECT_EQ(outline(parseSitemap(two + tail)), "a [a.htm]\n  b [b.htm]\n");
+        EXPECT_EQ(outline(parseSitemap(three + tail)), "a [a.htm]\n  b [b.htm]\nc [c.htm]\n");
+    }
+}
